The overrides of a layer combination can change the colour and weight of a primitive, but not its dash pattern. On a black-and-white print, a combination therefore cannot set parts apart by line type. An override, and likewise `greyOthers`, should accept a `dash`: either a list of line and gap lengths in paper mm, or one of the names "solid", "dashed", "dotted" and "dashdot". An override that gives only a readable `dash` must leave the pens and fills of its matches as they are. Combinations without `dash` must give the same result as today.

The overrides work on two properties of a stroke, its colour and its weight. An `Override` carries a `pen`, a `fillPen` and a `fillBg`, and a `Style` carries a colour, a weight, a hatch colour and a background. Neither has a place for a dash pattern, although `Primitive` has a `dash` field in paper mm, where an empty list means solid. A combination can therefore turn a wall red, but it cannot make it dashed, and on a black-and-white sheet the line type is often the only clear way to tell two groups apart.

The present code does not only lack the setting, it also treats a rule that asks for it as a rule without a style. `parseOverride` does not look for a `dash` key, so a rule with nothing but `dash` ends up with no `pen` and with `hasFill` false. The check `!hit->pen && !hit->hasFill` then skips the primitive. As the comment above that check says, such a match also exempts the primitive from greying, so the rule has an effect, but not the one its author wants.

I put `dash` beside `pen` and `fill` in the rule, not inside the `pen` object. A pen in this program is a number that stands for a colour and a weight, and `PenStyle` has exactly these two members. The dash belongs to the primitive itself. If it were read as part of the pen, `penSpec` would have to return something that no pen table can hold, and a rule that gives its pen as a number or as a colour text could not have a dash at all.

The main difficulty is a rule that gives only a dash. Today every `Style` has a colour, and the code that fills it falls back to "#000000" when neither the pen nor the hatch pen names one. If I merely let `dash` through the check, a dash-only rule would paint its matches black and make new pens for them. The colour in `Style` therefore becomes optional, and it is set only when the rule has a `pen` or a fill. The black fallback stays for those rules, because a rule with only a weight or only a background gets black today.

In `restyle` I apply the dash first and then return when the style has no colour. Returning there is safe for the background and the hatch as well: a style made from a rule lacks a colour only if the rule has no fill, and then `fillBg` and `fillPen` are unset too. The grey style always has a colour, so it never takes this return. The alternative is to guard each assignment in `restyle` separately, but this would spread one condition over several statements.

The dash should reach only primitives that have a line to break. `Primitive` keeps `dash` as a field of every type, so writing it into a text or an image would compile and would probably do nothing visible, but it would put a meaningless value into the returned record. I limit it to lines, polys, circles and arcs, and to those that have a pen. A poly without a pen has no outline, so there is nothing to dash. The hatch lines of a fill are not addressed by this setting.

Two forms of the value are useful. A list of lengths matches the field in `Primitive` directly and gives full control. The names cover the common cases without making the user look up lengths: "dashed" is 3 and 1.5 mm, "dotted" is 0.5 and 1 mm, and "dashdot" is 6, 1.5, 0.5 and 1.5 mm. "solid" is the empty list, which is needed in its own right, because a rule must be able to turn a line that the view draws dashed into a continuous one. An empty list in the rule means the same.

For this reason the parsed value is an optional list and not a plain one. `nullopt` means that the rule says nothing about dashes, so the primitive keeps its own, while an empty list means solid. With a plain list the two cases would look alike, and every existing colour rule would either remove the dashes of hidden lines or make "solid" impossible to express.

Bad values need a clear result. An unknown name, a bare number or null gives `nullopt`. So does a list that contains anything but numbers above zero, such as [2, 0] or [2, "x"]. I drop such a list as a whole, because leaving out a single length would swap the lines and gaps that follow it. A rule whose only setting is an unreadable dash then behaves as it does today: it has no style, and its matches stay as they are.

`greyOthers` gets the same key through the same parser. Its other keys, `color`, `fill` and `hatch`, are read there one by one, and a combination that greys the rest of the drawing is a natural place to want dotted lines as well. Without the key the grey style holds no dash, so greyed lines keep their pattern just as they keep their thickness. I give the extra member of `greyStyle` an explicit `std::nullopt`, like the weight before it.

Take a line with pen 3, an empty `dash`, and a first matching rule that contains "dash": [2, 1] and no pen or fill. Under the present lines the check skips it, and it comes back with pen 3 and an empty `dash`. Under the new lines `r.dash` holds 2 and 1, the check lets the rule through, `s.color` stays unset, and `restyle` writes the two lengths and returns. The line still has pen 3, and no override pen is made for it.

Now add "pen": "#FF0000" to the same rule. Today the line gets an override pen with that red and the weight of pen 3, but it stays solid. Afterwards it gets the same pen and also the dash of 2 and 1. With `greyOthers` set to {"dash": "dotted"}, an unmatched line gets the usual "#B8B8B8" and, in addition, the lengths 0.5 and 1, where today the key is ignored.

Since the first matching override wins, a dash-only rule also keeps a later colour rule from reaching the same primitive. This is how rules already behave, and I do not want to merge several rules for the sake of one property. The public header says that an override with neither pen nor fill leaves its matches as they are. That sentence will need a mention of `dash` when the header is next touched; until then the comment at the top of this source describes the key.

A test should pin down the dash-only rule first: the new `dash`, the unchanged pen number and fill, and an empty `pens` map in the result. It should then cover "solid" on a line that is already dashed, a rule with both a pen and a dash, and a colour rule that leaves an existing dash alone. Further cases are a text that matches a dash rule and stays without one, the list [2, 0], which is ignored, and `greyOthers` with and without the key.

@@ -1,10 +1,14 @@
 /*
- * Recolours and reweights a drawing's primitives by the rules of a layer combination, without
- * touching the view's own pens. applyOverrides first parses the JSON rules into Override records,
- * then finds for each primitive the first record that matches it and turns that into a Style, or
- * takes the grey style when nothing matched and greying is on. restyle writes the Style into the
- * primitive, asking PenMaker for pen numbers. PenMaker fills the result's pen map as it goes, so
- * the returned primitives draw correctly only together with those pens.
+ * Recolours, reweights and dashes a drawing's primitives by the rules of a layer combination,
+ * without touching the view's own pens. applyOverrides first parses the JSON rules into Override
+ * records, then finds for each primitive the first record that matches it and turns that into a
+ * Style, or takes the grey style when nothing matched and greying is on. restyle writes the Style
+ * into the primitive, asking PenMaker for pen numbers. PenMaker fills the result's pen map as it
+ * goes, so the returned primitives draw correctly only together with those pens.
+ *
+ * Beside `pen` and `fill`, a rule may give `dash`, and so may `greyOthers`: a list of line and gap
+ * lengths in paper mm (an empty list = solid), or "solid", "dashed", "dotted" or "dashdot". A rule
+ * with a dash alone keeps the pens and the fill of what it matches.
  */
 #include "workspace/drawing/overrides.hpp"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kStructural[] = {"column", "beam",    "post",      "post-above",
                                             "doshi",  "topbeam", "roofframe", "strut",
                                             "dodai",  "brace",   "hw",        "hiuchi"};
+
+// Line and gap lengths in turn, in paper mm; empty = solid. The form of Primitive::dash.
+using Dash = std::vector<double>;
 
 // A pen of an override: colour and weight, each optional.
 struct PenSpec {
@@ -37,14 +44,16 @@
   bool hasFill = false;
   std::optional<PenSpec> fillPen;
   std::optional<std::string> fillBg;
+  std::optional<Dash> dash;  // nullopt = not given, unlike an empty list, which means solid
 };
 
 // What restyle applies: an override and the grey style both end up in this form.
 struct Style {
-  std::string color;
+  std::optional<std::string> color;  // none = a dash alone, pens and fill stay
   std::optional<double> weight;      // none = the primitive's own
   std::optional<std::string> hatch;  // none = the colour
   std::optional<std::string> bg;     // none = keep
+  std::optional<Dash> dash;          // none = the primitive's own
 };
 
 // A value that is neither text nor a list gives an empty list, so a condition built from it can
@@ -75,6 +84,30 @@
   return std::nullopt;
 }
 
+// The patterns a rule can call by name; nullopt for any other name.
+std::optional<Dash> namedDash(std::string_view name) {
+  if (name == "solid") return Dash{};
+  if (name == "dashed") return Dash{3.0, 1.5};
+  if (name == "dotted") return Dash{0.5, 1.0};
+  if (name == "dashdot") return Dash{6.0, 1.5, 0.5, 1.5};
+  return std::nullopt;
+}
+
+// A name or a list of lengths. A list holding anything but numbers above zero is dropped whole:
+// leaving out one length would swap the lines and gaps after it.
+std::optional<Dash> dashSpec(const Json& v) {
+  if (v.is_string()) return namedDash(v.get<std::string>());
+  if (!v.is_array()) return std::nullopt;
+  Dash out;
+  for (const Json& n : v) {
+    if (!n.is_number()) return std::nullopt;
+    const double length = n.get<double>();
+    if (!(length > 0)) return std::nullopt;
+    out.push_back(length);
+  }
+  return out;
+}
+
 Override parseOverride(const Json& o, const PenTable& pens) {
   Override r;
   if (auto m = o.find("match"); m != o.end() && m->is_object()) {
@@ -85,6 +118,8 @@
       r.structural = v->get<bool>();
   }
   if (auto p = o.find("pen"); p != o.end() && !p->is_null()) r.pen = penSpec(*p, pens);
+  // An unreadable dash counts as none, so a rule with nothing else has no style.
+  if (auto d = o.find("dash"); d != o.end()) r.dash = dashSpec(*d);
   if (auto f = o.find("fill"); f != o.end() && !f->is_null()) {
     // Set for any non-null fill, so the rule counts as having a style even if neither a pen nor a
     // background is read from it.
@@ -143,12 +178,32 @@
   std::map<int, PenStyle>& pens_;
 };
 
+// Whether the primitive has a stroke that a dash can break. A poly without a pen has no outline,
+// and texts and images have no stroke at all.
+bool takesDash(const Primitive& p) {
+  switch (p.t) {
+    case PrimType::Line:
+    case PrimType::Poly:
+    case PrimType::Circle:
+    case PrimType::Arc:
+      return p.pen.has_value();
+    case PrimType::Text:
+    case PrimType::Image:
+      return false;
+  }
+  return false;
+}
+
 void restyle(Primitive& p, const Style& s, const PenTable& pens, PenMaker& makePen) {
+  if (s.dash && takesDash(p)) p.dash = *s.dash;
+  // Without a colour the style comes from a rule with a dash alone, which has no hatch and no
+  // background to apply either.
+  if (!s.color) return;
   // The old number must still be in place when its weight is looked up; a style without a weight
   // keeps that one.
-  if (p.pen) p.pen = makePen(s.color, s.weight.value_or(pens.pen(*p.pen).weight));
+  if (p.pen) p.pen = makePen(*s.color, s.weight.value_or(pens.pen(*p.pen).weight));
   if (p.t == PrimType::Poly && p.fill) {
-    const std::string hatch = s.hatch.value_or(s.color);
+    const std::string hatch = s.hatch.value_or(*s.color);
     // The hatch keeps the weight of its own pen; the style's weight applies to the stroke alone.
     p.fill->pen = makePen(hatch, pens.pen(p.fill->pen).weight);
     if (s.bg) p.fill->bg = *s.bg;
@@ -178,8 +233,10 @@
       // One rule with this is enough to grey whatever none of the rules match.
       if (auto e = o.find("else"); e != o.end() && *e == "grey") grey = true;
     }
-  // No weight is given, so greyed lines keep their own thickness.
-  Style greyStyle{kGreyColor, std::nullopt, std::string(kGreyHatch), std::string(kGreyBackground)};
+  // No weight and no dash are given, so greyed lines keep their own thickness, and their own
+  // pattern unless greyOthers sets one.
+  Style greyStyle{std::string(kGreyColor), std::nullopt, std::string(kGreyHatch),
+                  std::string(kGreyBackground), std::nullopt};
   if (auto g = combo.find("greyOthers"); g != combo.end() && g->is_object()) {
     grey = true;
     if (auto v = g->find("color"); v != g->end() && v->is_string())
@@ -188,6 +245,7 @@
       greyStyle.bg = v->get<std::string>();
     if (auto v = g->find("hatch"); v != g->end() && v->is_string())
       greyStyle.hatch = v->get<std::string>();
+    if (auto v = g->find("dash"); v != g->end()) greyStyle.dash = dashSpec(*v);
   }
   if (overrides.empty() && !grey) return out;
 
@@ -211,11 +269,15 @@
       continue;
     }
     // A match without a style still ends the search, which exempts the primitive from greying.
-    if (!hit->pen && !hit->hasFill) continue;
+    if (!hit->pen && !hit->hasFill && !hit->dash) continue;
     Style s;
-    s.color = hit->pen && hit->pen->color           ? *hit->pen->color
-              : hit->fillPen && hit->fillPen->color ? *hit->fillPen->color
-                                                    : "#000000";
+    s.dash = hit->dash;
+    // Black is the fallback of a pen or fill that names no colour. A rule with a dash alone gets
+    // none, so that it does not blacken what it matches.
+    if (hit->pen || hit->hasFill)
+      s.color = hit->pen && hit->pen->color           ? *hit->pen->color
+                : hit->fillPen && hit->fillPen->color ? *hit->fillPen->color
+                                                      : "#000000";
     if (hit->pen) s.weight = hit->pen->weight;
     // Left unset without a hatch colour, so restyle gives the hatch the stroke's colour.
     if (hit->fillPen && hit->fillPen->color) s.hatch = *hit->fillPen->color;
